When the X server refuses one of the embedding host's requests, Xlib's default error handler ends the whole test program. Resizing to zero width, asking for the children of a destroyed window, a refused recording context and a key symbol that no key carries all do this, so one bad test hides the results of the others. Such a refusal should stay within its test. A failed resize is refused without `onSize`, the counter reports that it is not recording, the window query returns an empty list, and pointer or key input that cannot be delivered throws an exception saying what failed.

The host helpers talk to the X server as if no request could fail. `resizeView` calls `XResizeWindow`, then `XSync`, and goes on to `onSize`. The pointer functions send their XTest requests and call `XSync`. `childrenOf` calls `XQueryTree` and handles a zero status. None of these places installs an error handler, so unless something else has installed one, Xlib's default handler receives every protocol error. That handler prints the error and exits the process.

This makes the comment in `childrenOf` misleading. It says that a failed query returns an empty vector, and the code after `XQueryTree` is written for that. But for a destroyed window the server answers with `BadWindow`, and the default handler exits before `XQueryTree` can return zero. The documented result only exists once an error handler that returns is in place.

The `PutImageCounter` constructor has a similar gap. `XRecordCreateContext` has no reply, and the ID it returns is allocated on the client side, so it is nonzero even when the server refuses the context. The test `context != 0` therefore cannot detect a refusal. The following `XSync` only delivers the error to the default handler, and the process ends there.

Take a resize first. With `newSize` at (0, 0, 0, 300) the width is 0, which the server rejects with `BadValue`. Under the present lines the `XSync` in `resizeView` delivers that error and the program exits, so the plug-in never gets an answer. Under the new lines the function returns `kResultFalse`, `last` keeps its old value and `onSize` is not called. For (0, 0, 400, 300) on a living window the resize succeeds and `onSize` follows under the same conditions as before.

Now take `press(0)`. Button 0 does not exist, so the XTest request is a `BadValue` and the process ends in the `XSync` after it. With the new lines `press` throws a `std::runtime_error` whose text contains "pressing button 0" and Xlib's description of the error. The test that made the mistake can then fail on its own, since the test framework probably turns an escaped exception into a failure of that test.

I want one small scoped class that does the trapping, because the same sequence is needed in several places. It synchronizes the connection, installs a handler, lets the caller send its requests, synchronizes again and restores the previous handler. The first `XSync` matters: an error from an earlier request that is still in flight belongs to whoever sent it, and it should reach the handler that was active at that time. The second `XSync` is the one the present functions, except `childrenOf`, already make, so it moves into `finish`.

One handler for the whole program, installed once and ignoring errors, would be shorter. I reject it because the editor runs in the same process, and a host that swallowed the editor's X errors would hide exactly what these tests should expose. For the same reason the trap's handler compares the display and passes errors from any other connection to the previous handler. `XSetErrorHandler` is process-wide, so restricting the trap to one connection has to happen inside the handler.

In `resizeView` the trap must be finished before `onSize`. The view's code runs there, and in the `alwaysFromInside` mode a nested request comes back into the same function and creates its own trap. After `finish` the outer trap is no longer the current one, so its destructor does nothing when the function returns. Storing `last` only after the check also matters: after a refused resize the window still has its old size, and the next request must be compared with that size.

The result of a failed resize has to be a return code and not an exception. The caller is the plug-in, through a binary interface that reports with `tresult`, and an exception passing through it would be wrong even in a test host. `kResultFalse` is already what this function gives for a request it refuses, so the plug-in sees one kind of refusal.

The pointer functions are different. They return `void`, the tests call them directly, and I cannot change their declarations here. An exception is the way left to report a failure without touching callers that work. The XTest calls also return zero when the extension is missing, and the present code ignores that value, so input can fail to arrive while the test goes on. The new helper checks that value too and throws.

`type` needs one more check. `XKeysymToKeycode` gives 0 for a symbol that the keyboard mapping lacks, and the present code sends key code 0, which the server rejects. With the trap alone the exception would describe a bad value. Checking for 0 first lets the message name the key symbol, and nothing is sent. The symbols that the editor tests type, such as `XK_Up` and `XK_Return`, are on an ordinary layout and behave as they do now.

In the recorder I trap only the `control` connection. Once recording is enabled, the server stops serving further requests from the `data` connection until the recording ends, so the `XSync` in `finish` would hang there. It is enough to learn on `control` whether the context exists and to set `context` to 0 if it does not. `recording()` then returns false, and the `context != 0` condition skips `XRecordEnableContextAsync`.

For `childrenOf` I keep the empty vector rather than throwing, because the comment already promises it. The cost is that a destroyed parent looks like a parent without children. The editor tests compare `childrenOf(x, parent).empty()`, so a test that relies on this should make sure that the parent still exists. Previously that situation ended the program, so no passing test can depend on it.

Tests should pin down a zero-width resize that returns `kResultFalse` without `onSize`, a query on a destroyed window that returns an empty vector, and `press(0)` as well as an unmapped key symbol that throw. One more test should install its own handler, call one of these functions and check that the same handler is active afterwards. The trap costs one extra round trip per call, or two in `childrenOf`, which should not matter next to run loops that last tens or hundreds of milliseconds.

@@ -4,6 +4,11 @@
  * callback, in that order. Frame hands out that loop through queryInterface and turns a resize
  * request into a new parent window size plus onSize. PutImageCounter controls a recording on one
  * connection and receives it on another, and its count advances as poll() processes replies.
+ *
+ * Xlib ends the process on a protocol error unless a handler is installed. ErrorTrap holds one
+ * while the host makes its own requests, so that a refused request fails one test and not the whole
+ * program: a resize answers kResultFalse, the counter does not record, childrenOf is empty, and the
+ * Pointer functions throw std::runtime_error. Errors of other connections are passed on.
  */
 #include "tests/x11/EmbeddingHost.h"
 
@@ -14,11 +19,92 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 
 namespace velsa::x11test
 {
 
 using namespace vst3;
+
+namespace
+{
+
+/** Catches the X errors that one connection gets between construction and finish(). Xlib has a single
+    error handler for the whole process, so a trap must be finished before any code of the plug-in
+    runs, and errors of other connections go to the handler that was there before. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : x(display)
+    {
+        // Errors of requests made earlier still belong to the earlier handler: let them arrive
+        // before the exchange.
+        XSync(x, False);
+        current = this;
+        previous = XSetErrorHandler(onError);
+    }
+    ~ErrorTrap() { finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /** Waits until the server has handled every request so far, puts the previous handler back and
+        returns the code of the first error, or Success. Later calls only return the code again. */
+    int finish()
+    {
+        if (current == this)
+        {
+            XSync(x, False);
+            XSetErrorHandler(previous);
+            current = nullptr;
+        }
+        return code;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* event)
+    {
+        ErrorTrap* const trap = current;
+        if (display != trap->x)
+            return trap->previous(display, event);
+        // The first error is the cause; those after it are often only its consequences.
+        if (trap->code == Success)
+            trap->code = event->error_code;
+        // Xlib ignores the value. Returning at all is what keeps the process alive.
+        return 0;
+    }
+
+    inline static ErrorTrap* current = nullptr;
+
+    Display* x;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+/** Xlib's description of an error code. */
+std::string errorText(Display* x, int code)
+{
+    char text[128] = {};
+    XGetErrorText(x, code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+/** Calls `send`, which makes XTest requests on `x` and returns zero when it could not, and waits for
+    the server to handle them. Throws when the input was not delivered; `what` begins the message. */
+template <typename Send>
+void sendInput(Display* x, const std::string& what, Send send)
+{
+    ErrorTrap trap(x);
+    const bool sent = send() != 0;
+    const int error = trap.finish();
+    // Without the extension no request goes out, so there is no X error to report either.
+    if (!sent)
+        throw std::runtime_error(what + ": the X server offers no XTEST extension");
+    if (error != Success)
+        throw std::runtime_error(what + ": " + errorText(x, error));
+}
+
+} // namespace
 
 tresult RunLoop::queryInterface(const TUID iid, void** obj)
 {
@@ -145,10 +231,14 @@
     // Only width and height count: going from (0, 0, 400, 300) to (10, 10, 410, 310) is no change.
     const bool changed = newSize->right - newSize->left != last.right - last.left ||
                          newSize->bottom - newSize->top != last.bottom - last.top;
+    ErrorTrap trap(x);
     XResizeWindow(x, window, static_cast<unsigned>(newSize->right - newSize->left),
                   static_cast<unsigned>(newSize->bottom - newSize->top));
-    // The server has handled the resize before the view hears of it.
-    XSync(x, False);
+    // The server has handled the resize before the view hears of it. When it refused, for instance
+    // a width of 0 or a window that is gone, the old size still holds: `last` stays and the view
+    // gets no onSize.
+    if (trap.finish() != Success)
+        return kResultFalse;
     // Stored before onSize, so that a nested request is compared with the new size.
     last = *newSize;
     if (resizing == Resizing::alwaysFromInside || changed)
@@ -177,11 +267,17 @@
         static_cast<unsigned char>(shmOpcode);
     ranges[1]->ext_requests.ext_minor.first = ranges[1]->ext_requests.ext_minor.last = X_ShmPutImage;
     XRecordClientSpec clients = XRecordAllClients;
+    // The request has no reply, and the ID comes from this side of the connection: it is set even
+    // when the server refuses the context. Only the trap tells.
+    ErrorTrap trap(control);
     context = XRecordCreateContext(control, 0, &clients, 1, ranges, 2);
     XFree(ranges[0]);
     XFree(ranges[1]);
     // The context must exist on the server before the other connection enables it.
-    XSync(control, False);
+    if (trap.finish() != Success)
+        context = 0;
+    // No trap on `data`: while the recording runs the server serves no other request of that
+    // connection, and the XSync of a trap would wait for the end of the recording.
     if (context != 0 && !XRecordEnableContextAsync(data, context, onData, reinterpret_cast<XPointer>(this)))
         context = 0;
 }
@@ -222,20 +318,20 @@
 {
     // Screen -1 is the one the pointer is on. The last argument is a delay, and CurrentTime is 0,
     // so there is none.
-    XTestFakeMotionEvent(x, -1, rootX, rootY, CurrentTime);
-    XSync(x, False);
+    sendInput(x, "moving the pointer to " + std::to_string(rootX) + ", " + std::to_string(rootY),
+              [&] { return XTestFakeMotionEvent(x, -1, rootX, rootY, CurrentTime); });
 }
 
 void Pointer::press(unsigned button) const
 {
-    XTestFakeButtonEvent(x, button, True, CurrentTime);
-    XSync(x, False);
+    sendInput(x, "pressing button " + std::to_string(button),
+              [&] { return XTestFakeButtonEvent(x, button, True, CurrentTime); });
 }
 
 void Pointer::release(unsigned button) const
 {
-    XTestFakeButtonEvent(x, button, False, CurrentTime);
-    XSync(x, False);
+    sendInput(x, "releasing button " + std::to_string(button),
+              [&] { return XTestFakeButtonEvent(x, button, False, CurrentTime); });
 }
 
 void Pointer::type(unsigned long keySymbol) const
@@ -243,9 +339,17 @@
     // Modifiers are left as they are: where two symbols share a key, the current Shift state
     // decides which one arrives.
     const KeyCode code = XKeysymToKeycode(x, keySymbol);
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
-    XSync(x, False);
+    // 0 stands for a symbol that no key carries. The server would refuse it too, but its error
+    // could not say which symbol was meant.
+    if (code == 0)
+        throw std::runtime_error("typing key symbol " + std::to_string(keySymbol) +
+                                 ": no key of the X server's keyboard carries it");
+    sendInput(x, "typing key symbol " + std::to_string(keySymbol),
+              [&]
+              {
+                  return XTestFakeKeyEvent(x, code, True, CurrentTime) != 0 &&
+                         XTestFakeKeyEvent(x, code, False, CurrentTime) != 0;
+              });
 }
 
 std::vector<::Window> childrenOf(Display* x, ::Window window)
@@ -253,6 +357,9 @@
     ::Window root = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
     std::vector<::Window> out;
+    // A window that no longer exists is an X error. With the trap XQueryTree lives to return 0 for
+    // it; the trap ends with the function.
+    ErrorTrap trap(x);
     if (XQueryTree(x, window, &root, &parent, &list, &count) != 0)
     {
         // Copied out because Xlib owns the list; a failed query returns an empty vector.
